The raycast tests accept results that are only partly right. A list of all hits passes on names and ascending order alone, so wrong distances, points or bodies go unnoticed. The list is not checked against ignored triggers, a layer mask, a short length or a start inside a box. The moved wall is checked by name only, and its old place is never probed. The default layer mask's exclusion of the "Ignore Raycast" layer is also untested. Please cover these cases with exact expected values, keeping the existing checks, so that a regression in either query is caught.

The weakness is in what the assertions let through. `AllHitsComeNearestFirst` compares the names and then requires each distance to be smaller than the next. If the query returned distances 1, 2 and 3 for the wall, the fighter and the zone, both checks would still pass, although the true values are 3.5, 5.5 and 7.5. The point, the normal and the body of those hits are not looked at there.

`FirstHitIsTheNearestWithPointAndDistance` is stricter, since it checks distance, `point.z` and `normal.z`. Even so, it asks only that `hit.rigidbody` is not null, so a pointer to some other body would satisfy it. Elsewhere, as in the moved wall test, a successful cast is followed by a name comparison and nothing more.

I want one place that states what a complete hit looks like, so I add a fixture method, `ExpectHit`. It takes the name, the distance, the z of the face that was struck and the z of the normal. The rays concerned run along the z axis, so `point.x` and `point.y` must be 0. The tolerance stays at `1e-3f`, which the first-hit test already uses. Repeating eight assertions in each test would be the alternative, but then the next test would probably copy only some of them, which is how the present unevenness looks.

For the body I compare `hit.rigidbody` with whatever `GetComponent<Rigidbody>()` returns on the object of the expected name. `RaycastHit` documents that field as the body the collider belongs to, if any. The comparison therefore demands the fighter's own body for the fighter and null for the wall or the zone. It would also pass if the fighter had lost its body and both sides were null, so the existing `EXPECT_NE(hit.rigidbody, nullptr)` stays in the first-hit test.

In the ordering test, the name comparison has to become an `ASSERT_EQ`, because I index `hits[0]` to `hits[2]` afterwards and a shorter list would otherwise be read out of bounds. The ray starts at z 10 and travels towards negative z, so it meets faces at z 6.5, 4.5 and 2.5 with normals of +1. With the invented distances 1, 2 and 3, the present lines pass, while the new ones fail at the wall, where 3.5 is expected. I keep the `EXPECT_LT` loop, since it states the ordering directly and costs nothing.

`RaycastAll` takes the same length, mask and trigger arguments as `Raycast`, so it needs its own cases for them. The two queries may share their filtering, but a test should not depend on that. A table suits this. From the origin the near faces are at 1.5, 3.5 and 5.5, so ignoring triggers leaves the fighter and the wall, and masking out layer 3 leaves the zone and the wall. A length of 4 leaves the zone and the fighter, and a length of 1 leaves an empty list. I choose lengths that fall clearly between faces, because a ray ending exactly on a face would test rounding rather than the limit.

The global trigger switch matters to the list as well. The loop over trigger modes already sets the switch and casts a single ray for each case. A second query there, with the same `c.triggers`, shows whether `RaycastAll` resolves `UseGlobal` and the two explicit modes in the same way. It is enough to compare the front element with `c.first`, after asserting that the list is not empty, because the list comes nearest first.

The masked single ray gets the full check too. With `~(1 << 3)` and triggers ignored, the wall is the expected hit, at distance 5.5 on the face at z 5.5, with a normal of -1. Because `ExpectHit` includes the name, the check that is there now is kept and strengthened. A hit that named the wall but carried the skipped fighter's distance of 3.5 would pass today and fail afterwards.

A ray that starts inside a collider is a boundary case that `Physics` documents: a collider containing the origin is not hit. The present test confirms this for the first hit, by name. From z 4, the wall's face at 5.5 is 1.5 away, so the distance can be pinned down too. A list query could go wrong on its own here by adding the box's far side or a hit at distance zero, so I also require that `RaycastAll` from that point yields the wall alone.

For the moved wall, a name match shows that the wall is found in the new direction, but not that it is reported at the right spot. At z -6 its near face lies at -5.5, which gives a distance of 5.5 and a normal of +1. I also cast forwards with layer 3 masked out and triggers ignored, and expect a miss. If the world still kept the wall at z 6 as well, the present lines would pass and this cast would expose it.

The last gap is the default mask. `DefaultRaycastLayers` leaves out layer 2, and callers that omit the argument rely on that. I place an extra box on layer 2 at z -3, away from the trigger, and set the layer before the collider is added, so that the test doesn't also depend on a later layer change being picked up. Both queries with default arguments must find nothing. The same ray with `AllLayers` must then find the box at distance 2.5, which proves that the misses come from the mask and not from a badly placed box.

That box is not part of the three-box row, so the opening comment needs a sentence about it. Everything else stays inside the tests, and the expectations rest on the geometry and on the documented contract of `Physics`. I don't assert anything about the contents of `hit` after a miss, because nothing I know of promises whether it is cleared.

@@ -3,7 +3,7 @@
  * what order and at what distance. The row is rebuilt for each test and stepped once before any
  * ray is cast. Expected numbers follow from the boxes' faces: seen from the origin, the near ones
  * lie at z 1.5, 3.5 and 5.5. Tests that are not about the trigger ignore it, filter it out by
- * layer or aim away from it.
+ * layer or aim away from it. The test of the default mask adds a fourth box behind the origin.
  */
 #include "tests/physics/PhysicsFixture.h"
 
@@ -32,6 +32,21 @@
             names.push_back(hit.collider->GetName());
         return names;
     }
+    // Checks a whole hit of a ray that runs along the z axis: the face it met lies at faceZ and
+    // looks along normalZ, 1 or -1. The body must be the named object's own, or null if it has
+    // none.
+    void ExpectHit(const RaycastHit& hit, const std::string& name, float distance, float faceZ,
+                   float normalZ) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(hit.collider->GetName(), name);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        EXPECT_NEAR(hit.point.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.point.z, faceZ, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, normalZ, 1e-3f);
+        EXPECT_EQ(hit.rigidbody, GetWorld().Find(name)->GetComponent<Rigidbody>());
+    }
 };
 
 // An explicit Collide or Ignore wins over the global switch, which is why those two cases set the
@@ -53,6 +68,9 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, Physics::AllLayers, c.triggers));
         EXPECT_EQ(hit.collider->GetName(), c.first);
+        const auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10, Physics::AllLayers, c.triggers);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front().collider->GetName(), c.first);
     }
 }
 
@@ -62,10 +80,8 @@
     // box, not 3.5 / 3. The normal points back towards the origin.
     ASSERT_TRUE(
         Physics::Raycast({0, 0, 0}, {0, 0, 3}, hit, 10, Physics::AllLayers, QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider->GetName(), "Fighter");
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
-    EXPECT_NEAR(hit.point.z, 3.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    ExpectHit(hit, "Fighter", 3.5f, 3.5f, -1);
+    // ExpectHit would also accept a fighter that has no body at all.
     EXPECT_NE(hit.rigidbody, nullptr);
 }
 
@@ -74,9 +90,33 @@
 TEST_F(RaycastTest, AllHitsComeNearestFirst) {
     const auto hits =
         Physics::RaycastAll({0, 0, 10}, {0, 0, -1}, 20, Physics::AllLayers, QueryTriggerInteraction::Collide);
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Wall", "Fighter", "Zone"}));
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Wall", "Fighter", "Zone"}));
     for (std::size_t i = 1; i < hits.size(); ++i)
         EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+    ExpectHit(hits[0], "Wall", 3.5f, 6.5f, 1);
+    ExpectHit(hits[1], "Fighter", 5.5f, 4.5f, 1);
+    ExpectHit(hits[2], "Zone", 7.5f, 2.5f, 1);
+}
+
+// With the near faces at 1.5, 3.5 and 5.5, a length of 4 ends short of the wall and a length of 1
+// short of everything.
+TEST_F(RaycastTest, AllHitsKeepToTriggersMaskAndLength) {
+    const struct {
+        const char* what;
+        float length;
+        std::int32_t mask;
+        QueryTriggerInteraction triggers;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"triggers ignored", 10, Physics::AllLayers, QueryTriggerInteraction::Ignore, {"Fighter", "Wall"}},
+        {"layer 3 masked out", 10, ~(1 << 3), QueryTriggerInteraction::Collide, {"Zone", "Wall"}},
+        {"wall out of reach", 4, Physics::AllLayers, QueryTriggerInteraction::Collide, {"Zone", "Fighter"}},
+        {"nothing in reach", 1, Physics::AllLayers, QueryTriggerInteraction::Collide, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.length, c.mask, c.triggers)), c.names);
+    }
 }
 
 TEST_F(RaycastTest, LayerMaskAndLengthLimitTheRay) {
@@ -86,7 +126,7 @@
     EXPECT_FALSE(
         Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 3, Physics::AllLayers, QueryTriggerInteraction::Ignore));
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, ~(1 << 3), QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider->GetName(), "Wall");
+    ExpectHit(hit, "Wall", 5.5f, 5.5f, -1);
     // Triggers count here, but the mask keeps layer 3 alone, so the zone in front is passed over
     // because of its layer.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, 1 << 3, QueryTriggerInteraction::Collide));
@@ -99,7 +139,10 @@
     RaycastHit hit;
     ASSERT_TRUE(
         Physics::Raycast({0, 0, 4}, {0, 0, 1}, hit, 10, Physics::AllLayers, QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider->GetName(), "Wall");
+    ExpectHit(hit, "Wall", 1.5f, 5.5f, -1);
+    const auto all =
+        Physics::RaycastAll({0, 0, 4}, {0, 0, 1}, 10, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"Wall"}));
 }
 
 TEST_F(RaycastTest, MovedStaticColliderIsFoundWhereItNowIs) {
@@ -110,7 +153,24 @@
     Steps(1);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit, 10));
-    EXPECT_EQ(hit.collider->GetName(), "Wall");
+    // Centred at z -6, the wall turns its face at -5.5 to the origin.
+    ExpectHit(hit, "Wall", 5.5f, -5.5f, 1);
+    // Its old place is empty: with the fighter masked out, nothing solid is left that way.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, ~(1 << 3), QueryTriggerInteraction::Ignore));
+}
+
+// Layer 2 is "Ignore Raycast", the one layer that the default mask leaves out.
+TEST_F(RaycastTest, DefaultMaskPassesOverTheIgnoreRaycastLayer) {
+    GameObject& ghost = Place("Ghost", {0, 0, -3});
+    ghost.SetLayer(2);
+    AddBox(ghost, {1, 1, 1});
+    Steps(1);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit, 10));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, -1}, 10).empty());
+    // The same ray meets the box once every layer counts, so only the mask hid it.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit, 10, Physics::AllLayers));
+    ExpectHit(hit, "Ghost", 2.5f, -2.5f, 1);
 }
 
 } // namespace
